When an app manifest cannot be used, the error hides the cause. A manifest that exists but cannot be opened is reported as "not installed", and broken JSON, a missing id and another app's id share one sentence. A file blocking the manifest folder gives only "Unable to create folder".

Errors should state the actual cause, after the existing general sentence where one applies, so a pilot knows what to repair. What is accepted when reading must stay the same. Writing should also refuse a manifest too large to be read back, because today it is saved and then rejected.

I start with read(). When file.open() fails, the present code always says that the app is not installed and names the relative path. The comment above that branch admits that any open failure ends up there. For a missing file the sentence is right. For a file that exists but is locked or has the wrong permissions, it is false, and it sends the user off to reinstall instead of looking at the drive.

parse() has a similar problem. One condition covers a document that is not an object and an "id" that does not match, and both produce the sentence that the file is not a readable app manifest. QJsonDocument::fromJson() can report where and why parsing failed, but the call passes no QJsonParseError, so that knowledge is discarded before anyone can use it.

write() has a gap of a different kind. It serializes whatever the files list holds and hands the bytes to AtomicFile::write() without comparing their size with kMaxManifestBytes. read() refuses any file whose size is greater than that constant, which is 4 * 1024 * 1024, or 4194304 bytes. So a manifest of 5000000 bytes can be saved successfully and then be refused when it is next read, and the failure appears far away from its cause.

The important constraint is that reading must accept exactly what it accepts now. I therefore leave the condition in parse() as it stands and work out the reason only after that condition has already refused the bytes. A helper called parseReason() receives the bytes, the document, the parse error and the expected id, and returns one sentence. It cannot change the verdict, because it runs only on the refusal path, and only when the caller passed an error pointer.

The obvious alternative is to split the condition into separate checks, each with its own return. I decide against it because of a small trap: toInt(-1) returns -1 for a missing id, so a request for app -1 passes today even without an id. Separate checks would quietly change that. It is hardly a useful case, but better error texts are no reason to alter acceptance.

The second choice is how to phrase the messages. I keep the existing general sentences word for word and append the reason as a further sentence through withReason(). Existing translations of those sentences still apply, and code that looks for the old sentence within the text still finds it. A comparison against the complete old text would no longer match in the cases that gain a reason, so any such check in the tests has to be looked for. The plain "not installed" message for a missing file does not change at all.

Here is a concrete case. Suppose Apps/.vexo/7.json contains {"id": 9} and app 7 is requested. Under the present lines, toInt(-1) gives 9, 9 differs from 7, and the error reads: "Apps/.vexo/7.json" is not a readable app manifest. Under the new lines the verdict is still false and the same sentence is followed by: Its "id" is 9, but app 7 was expected. This points straight at a file that was copied or renamed by hand.

An id of the wrong type needs some care. QJsonValue::toInt() returns its default for anything that is not a suitable integer, so a single call with -1 cannot tell the string "7" from a genuine -1. Calling it with two different defaults does: a real integer gives the same answer twice, while the string gives -1 and then 0. In the first case the message can quote the number, and in the second it says that the id is not a valid app id. A missing id is recognised earlier through isUndefined().

For broken JSON I report a line number rather than the raw byte offset. write() produces indented JSON, so a line is something a person can find in a text editor. I count the newlines before fault.offset and add one. The text says "near" because the parser reports where it stopped, which is not always where the mistake was made. A file that holds only whitespace gets its own sentence, since a syntax complaint about an empty file helps nobody.

There is also the read itself. file.read() can fail midway on a removable drive, and parse() then sees truncated bytes and blames the JSON. I still let parse() judge the bytes first, so that anything which parses now keeps parsing. Only if it refuses them and file.error() is set do I replace the message with the device's own error string. In that situation the drive is the more useful thing to name.

In write(), I serialize once, compare the size using the same greater-than comparison as read(), and then pass the same bytes to AtomicFile::write(). A manifest of exactly 4194304 bytes is still written, and one more byte is refused. Both functions take the text from tooLarge(), which states the actual size and the limit. The check sits after the link check, so that error keeps its precedence, and before mkpath(), so that a refused manifest creates no folder.

That refusal is the one result that changes for a caller: write() now returns false where it used to report success for an oversized manifest. AppInstaller writes the manifests, and it probably already handles a failed write, since the function could always fail, but that has to be checked. I prefer an error during the install to an app that later looks absent, because the app list and the command-line tool both take installed apps from readAll().

The mkpath() failure gets a reason as well. The commonest visible cause would be an ordinary file named Apps or .vexo, so folderReason() looks at those two levels and names the first one that exists without being a folder. With a regular file at Apps, the present text names only the folder that could not be created, and the new text adds that Apps is in the way. If neither level explains the failure, for example on a read-only drive, the reason is empty and the message stays exactly as it is now.

Tests should pin down the boundaries more than the wording. For parse(), they should cover an empty input, truncated JSON, an array, a missing id, a string id and another app's id, each refused with the old sentence intact and a distinct reason after it. A missing file should still give the exact "not installed" text, while a manifest that exists but cannot be opened should not. For write(), an oversized list should fail and leave no manifest folder behind, and a regular file at Apps should be named in the error.

@@ -2,8 +2,9 @@
  * Keeps one JSON manifest per app under Apps/.vexo on the drive. parse() builds an AppManifest and
  * drops any entry that could lead outside the drive, onto the manifests or carry a malformed hash.
  * read() and readAll() load one or every manifest through parse(). write() serializes the fields
- * after refusing links on the path, and remove() deletes one manifest and then the folder if
- * empty.
+ * after refusing links on the path and anything too large for read(), and remove() deletes one
+ * manifest and then the folder if empty. Errors of read(), parse() and write() give the cause
+ * where it is known.
  */
 #include "transmitter/AppManifest.h"
 
@@ -18,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace {
-// A manifest is a few lines per file; anything larger is not one of ours.
+// A manifest is a few lines per file; anything larger is not one of ours. write() keeps to the same
+// limit as read(), so it leaves no manifest that is too large to be read back.
 constexpr qint64 kMaxManifestBytes = 4 * 1024 * 1024;
 // Written as "format" by write(); parse() does not check it.
 constexpr int kFormat = 1;
@@ -30,6 +33,56 @@
 {
     // Translates under the "AppManifest" context from a free function.
     return QCoreApplication::translate("AppManifest", text);
+}
+
+// Appends the cause to a general message. The message stays a sentence of its own, so its existing
+// translations still apply.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+QString tooLarge(int appId, qint64 bytes)
+{
+    return withReason(tr("\"%1\" is too large to be an app manifest.").arg(AppManifest::relativePath(appId)),
+                      tr("It has %1 bytes; the limit is %2 bytes.")
+                          .arg(QString::number(bytes), QString::number(kMaxManifestBytes)));
+}
+
+// Why parse() refused these bytes. Asked only after the refusal, so it has no say in what is accepted.
+QString parseReason(const QByteArray &json, const QJsonDocument &doc, const QJsonParseError &fault, int appId)
+{
+    if (json.trimmed().isEmpty())
+        return tr("The file is empty.");
+    if (fault.error != QJsonParseError::NoError) {
+        // write() indents the JSON, so a line number is easier to find in an editor than an offset.
+        const auto line = json.left(fault.offset).count('\n') + 1;
+        return tr("It is not valid JSON near line %1: %2.").arg(QString::number(line), fault.errorString());
+    }
+    if (!doc.isObject())
+        return tr("It does not hold a JSON object.");
+    const QJsonValue id = doc.object().value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return tr("It has no \"id\".");
+    // toInt() returns its default for anything that is not an int, so only a real int gives the
+    // same answer for two different defaults.
+    if (id.toInt(-1) != id.toInt(0))
+        return tr("Its \"id\" is not a valid app id.");
+    return tr("Its \"id\" is %1, but app %2 was expected.")
+        .arg(QString::number(id.toInt()), QString::number(appId));
+}
+
+// Names the first level of the manifest folder that exists without being a folder; empty when
+// neither level explains why the folder cannot be created.
+QString folderReason(const QString &root)
+{
+    for (const QString &step :
+         {root + QStringLiteral("/Apps"), root + QLatin1Char('/') + AppManifest::folder()}) {
+        const QFileInfo info(step);
+        if (info.exists() && !info.isDir())
+            return tr("\"%1\" is in the way: it is not a folder.").arg(QDir::toNativeSeparators(step));
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,31 +116,42 @@
 {
     const QString fileName = path(driveRoot, appId);
     QFile file(fileName);
-    // Any open failure, not only a missing file, reads as "not installed".
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = tr("The app is not installed (no \"%1\").").arg(relativePath(appId));
+        // Only a missing file reads as "not installed"; one that is there names the open failure.
+        if (error) {
+            *error = file.exists()
+                         ? tr("\"%1\" cannot be opened: %2").arg(relativePath(appId), file.errorString())
+                         : tr("The app is not installed (no \"%1\").").arg(relativePath(appId));
+        }
         return false;
     }
     // Checked before reading, so an oversized file is never loaded.
     if (file.size() > kMaxManifestBytes) {
         if (error)
-            *error = tr("\"%1\" is too large to be an app manifest.").arg(relativePath(appId));
+            *error = tooLarge(appId, file.size());
         return false;
     }
     // Reading at most the cap also bounds a file that grew after the size check.
-    return parse(file.read(kMaxManifestBytes), appId, manifest, error);
+    const QByteArray json = file.read(kMaxManifestBytes);
+    if (parse(json, appId, manifest, error))
+        return true;
+    // When the drive failed midway, that explains more than the cut-off JSON it left behind.
+    if (error && file.error() != QFile::NoError)
+        *error = tr("\"%1\" cannot be read: %2").arg(relativePath(appId), file.errorString());
+    return false;
 }
 
 bool AppManifest::parse(const QByteArray &json, int appId, AppManifest *manifest, QString *error)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &fault);
     const QJsonObject o = doc.object();
     // A non-object, or an "id" that is missing or differs from the requested id, rejects the whole
     // file.
     if (!doc.isObject() || o.value(QStringLiteral("id")).toInt(-1) != appId) {
         if (error)
-            *error = tr("\"%1\" is not a readable app manifest.").arg(relativePath(appId));
+            *error = withReason(tr("\"%1\" is not a readable app manifest.").arg(relativePath(appId)),
+                                parseReason(json, doc, fault, appId));
         return false;
     }
     AppManifest m;
@@ -165,14 +229,22 @@
             return false;
         }
     }
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
-        if (error)
-            *error = tr("Unable to create folder %1.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // The same bound as in read(), checked before mkpath so that a refusal creates no folder.
+    if (json.size() > kMaxManifestBytes) {
+        if (error)
+            *error = tooLarge(id, json.size());
+        return false;
+    }
+    const QString parent = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        if (error)
+            *error = withReason(tr("Unable to create folder %1.").arg(QDir::toNativeSeparators(parent)),
+                                folderReason(root));
         return false;
     }
     // The JSON is written indented, and AtomicFile reports its failure through error.
-    return AtomicFile::write(fileName, QJsonDocument(o).toJson(QJsonDocument::Indented), error);
+    return AtomicFile::write(fileName, json, error);
 }
 
 bool AppManifest::remove(const QString &driveRoot, int appId, QString *error)
